Several checks in TagBuildersTest accept results that are wrong. The check on every formatting command passes when the end tag does not match the start tag. The caption checks use only blank text and a prompt that returns nothing on cancel. The date and smart-field checks know a single afternoon, so a fixed "PM" or year would pass. The entity check accepts an empty name between "&" and ";". Tighten these checks so that such faults fail, and keep the program and the golden transcripts as they are.

The weakness here is in the tests, not in the builders. Four of the slots look thorough, but their conditions are looser than the behaviour they are named after. A wrong result can satisfy them, and a test that accepts a wrong result gives false confidence when somebody reworks the tables behind FormatTag or EntityText.

The clearest case is everyFormatCommandBuildsItsTag. For each name it builds a tag around "x" and asks only that the result starts with "<", ends with ">" and contains "x". If a table entry were wrong and FormatTag returned "<B>x</I>", all three conditions would hold and the loop would move on. The same is true of "<B>x<B>", where the slash is missing altogether.

What the builder promises is a start tag, the text and an end tag of the same name, with names in upper case. A regular expression with a backreference says that directly: the element name captured after "<" must appear again after "</". With that pattern "<B>x</B>" matches, while "<B>x</I>" and "<B>x<B>" do not. I allow optional attributes in the start tag, because the check is about the pair of names and not about attributes.

Block commands put the text on lines of their own, so the pattern also has to allow white space on both sides of "x". I do not want this loop to decide which commands are block commands. That would repeat the table inside the test, and the two copies would then have to be kept in step. The pattern therefore accepts both "<CAPTION>\r\n\tx\r\n</CAPTION>" and a one-line pair, and it leaves the exact line layout to checks that spell out a complete result.

The same loop has two smaller holes. It passes the upper-case name to IsFormatCommand but never to FormatTag, so a lookup that ignores case in one function and not in the other would go unnoticed. It also never sets IndentCode, so only one of the two layouts is exercised. I build each tag with IndentCode off and on, and I compare the result for the upper-case name with the result for the name as listed.

A loop over a table also passes when the table is empty. Requiring that the names contain "Table Caption" closes that hole, and this is a safe name to pick because the neighbouring slot already builds a CAPTION tag from it. After the loop, "Paragraph" is checked only through IsFormatCommand. FormatTag is documented to return an empty string for an unknown name, so I add that comparison too.

In the caption slot, the prompt is asked only about the blank text "  ", with indenting on. Nothing shows what happens to a caption that the user has already selected. With "Stock" as the text and IndentCode off, the result should be "<CAPTION>\r\nStock\r\n</CAPTION>", and the list of asked texts should then hold "  " followed by "Stock". I pass the command name in lower case there, which covers the case rule on the path that asks for a caption.

The prompt belongs to "Table Caption" alone. If FormatTag called it for other commands, a user formatting blank text would be asked for a table caption for no reason, and the present checks would not notice. Running the other commands with the same prompt and then comparing the asked list once is enough, because any stray call would add an entry to it. I also check that InsertCancelled is still false after the answered prompt.

The cancelled case has a subtler problem. Its prompt sets InsertCancelled and returns an empty string, and the expected result is empty as well. A FormatTag that returned early because the caption was empty, and never looked at the flag, would pass. The contract is about the flag, so I add a prompt that sets the flag and still returns "Stock". Under that early-return version the result would be a complete CAPTION pair, and the new comparison with an empty string would fail.

The date slot reads one moment, 7 March 2026 at 14:05:09, in both of its rows. Every expectation therefore contains "PM" or the year 2026. A formatter that always wrote "PM", or a SmartYearField with a constant in it, would pass. I add a second moment, 31 December 2027 at 9:30, for which the expected texts are "Friday, 31 December 2027", "9:30 AM" and "2027". The weekday, day, month, year, hour, minute and half of the day all differ from the first moment.

FixedClock already has a set function, and ScriptedFacades exposes its clock, so the moment can be an ordinary data column. I prefer that to a separate slot for the morning, because the joined date and time and the three smart fields are then checked at both moments by the same statements. The expected year becomes a column too. Deriving it from the moment inside the test would work, but a literal is easier to read next to the other expected texts.

The blank-pattern row keeps its patterns and gets a morning partner with the same blank values. I do not try other patterns such as a lone "yyyy". The rules for translating these patterns live in the program, and expectations that I had only guessed would not be worth much. The default patterns already have a known result, so the new rows depend only on the moment that the clock returns.

In the entity loop, the condition is that the text starts with "&" and ends with ";". The text "&;" passes that, and so does "&lt;&gt;", which is two entities. An anchored pattern with an optional "#" and at least one letter or digit accepts "&plusmn;" and a numeric entity, and it rejects both bad texts. The failure message gains the name and the text, since a bare QVERIFY does not say which entry is wrong. I also look up the name as listed and in upper case, beside the existing lower-case lookup.

I considered adding cases to the Transcript slots, but their expected output is kept in data files, so every extra line would need a change to a golden file as well. Direct comparisons keep the expectation beside the input and leave those files alone. The patterns need QRegularExpression, which is part of Qt Core. What remains to be confirmed by running the suite is that each table entry meets the stricter patterns, which it should if the documented contracts hold.

@@ -15,6 +15,7 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tavorin;
@@ -51,16 +52,28 @@
 
     void everyFormatCommandBuildsItsTag()
     {
+        // The end tag must repeat the name of the start tag. Block commands put the text on a line
+        // of its own, so white space may surround it.
+        const QRegularExpression matchingPair(
+            QRegularExpression::anchoredPattern(uR"(<([A-Z][A-Z0-9]*)( [^>]*)?>\s*x\s*</\1>)"_s));
         const QStringList names = FormatCommandNames();
+        // An empty table would let the loop pass without checking anything.
+        QVERIFY(names.contains(u"Table Caption"_s, Qt::CaseInsensitive));
         for (const QString &name : names) {
             // Command names are matched in any case, so the upper-case form must still be
-            // accepted.
+            // accepted and must build the same tag.
             QVERIFY2(IsFormatCommand(name.toUpper()), qPrintable(name));
-            const QString tag = FormatTag(name, u"x"_s);
-            QVERIFY2(tag.startsWith(u'<') && tag.endsWith(u'>') && tag.contains(u'x'), qPrintable(name));
-        }
-        // Paragraph is not one of the format commands.
+            for (const bool indent : {false, true}) {
+                Prefs().IndentCode = indent;
+                const QString tag = FormatTag(name, u"x"_s);
+                const QString shown = name + u" builds "_s + tag;
+                QVERIFY2(matchingPair.match(tag).hasMatch(), qPrintable(shown));
+                QCOMPARE(FormatTag(name.toUpper(), u"x"_s), tag);
+            }
+        }
+        // Paragraph is not one of the format commands, so it builds nothing.
         QVERIFY(!IsFormatCommand(u"Paragraph"_s));
+        QCOMPARE(FormatTag(u"Paragraph"_s, u"x"_s), QString());
     }
 
     void tableCaptionAsksThroughThePrompt()
@@ -76,6 +89,19 @@
         // With indenting on, the caption text sits on its own line after a tab.
         QCOMPARE(FormatTag(u"Table Caption"_s, u"  "_s, prompt), u"<CAPTION>\r\n\tPrices\r\n</CAPTION>"_s);
         QCOMPARE(asked, QStringList{u"  "_s});
+        QVERIFY(!InsertCancelled);
+
+        // Text that is not blank goes through the prompt too and comes back as the caption. With
+        // indenting off it keeps its own line but has no tab.
+        Prefs().IndentCode = false;
+        QCOMPARE(FormatTag(u"table caption"_s, u"Stock"_s, prompt), u"<CAPTION>\r\nStock\r\n</CAPTION>"_s);
+        // The other commands must not ask for a caption, even for blank text.
+        const QStringList names = FormatCommandNames();
+        for (const QString &name : names) {
+            if (name.compare(u"Table Caption"_s, Qt::CaseInsensitive) != 0)
+                FormatTag(name, u"  "_s, prompt);
+        }
+        QCOMPARE(asked, (QStringList{u"  "_s, u"Stock"_s}));
 
         // A cancelled prompt sets InsertCancelled and returns an empty string, and FormatTag then
         // returns an empty string too.
@@ -84,6 +110,16 @@
             return QString();
         };
         QCOMPARE(FormatTag(u"Table Caption"_s, QString(), cancelled), QString());
+        QVERIFY(InsertCancelled);
+
+        // InsertCancelled decides, not the returned text: a caption that comes back from a
+        // cancelled prompt is not used.
+        InsertCancelled = false;
+        const CaptionPrompt cancelledWithText = [](const QString &text) {
+            InsertCancelled = true;
+            return text;
+        };
+        QCOMPARE(FormatTag(u"Table Caption"_s, u"Stock"_s, cancelledWithText), QString());
         QVERIFY(InsertCancelled);
     }
 
@@ -126,9 +162,20 @@
         QTest::addColumn<QString>("timeFormat");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        QTest::newRow("defaults") << u"dddd, d mmmm yyyy"_s << u"h:nn AM/PM"_s << u"Saturday, 7 March 2026"_s << u"2:05 PM"_s;
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QDateTime>("moment");
+        // The two moments differ in every part of the output, so fixed text cannot pass for both.
+        const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
+        const QDateTime morning(QDate(2027, 12, 31), QTime(9, 30, 0));
+        QTest::newRow("defaults") << u"dddd, d mmmm yyyy"_s << u"h:nn AM/PM"_s
+                                  << u"Saturday, 7 March 2026"_s << u"2:05 PM"_s << u"2026"_s << afternoon;
+        QTest::newRow("defaults, morning") << u"dddd, d mmmm yyyy"_s << u"h:nn AM/PM"_s
+                                           << u"Friday, 31 December 2027"_s << u"9:30 AM"_s << u"2027"_s << morning;
         // Blank patterns must give the same output as the default patterns.
-        QTest::newRow("blank patterns fall back") << u" "_s << QString() << u"Saturday, 7 March 2026"_s << u"2:05 PM"_s;
+        QTest::newRow("blank patterns fall back") << u" "_s << QString()
+                                                  << u"Saturday, 7 March 2026"_s << u"2:05 PM"_s << u"2026"_s << afternoon;
+        QTest::newRow("blank patterns, morning") << u" "_s << QString()
+                                                 << u"Friday, 31 December 2027"_s << u"9:30 AM"_s << u"2027"_s << morning;
     }
     void datesAndSmartFields()
     {
@@ -136,7 +183,10 @@
         QFETCH(QString, timeFormat);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        ScriptedFacades facades; // the clock reads 7 March 2026 14:05:09
+        QFETCH(QString, year);
+        QFETCH(QDateTime, moment);
+        ScriptedFacades facades;
+        facades.clock.set(moment);
         Prefs().DateFormat = dateFormat;
         Prefs().TimeFormat = timeFormat;
         QCOMPARE(FormattedDate(), date);
@@ -145,16 +195,21 @@
         QCOMPARE(FormattedDateTime(), date + u' ' + time);
         QCOMPARE(SmartDateField(), u"<!-- %DATE% -->"_s + date + u"<!-- %/DATE% -->"_s);
         QCOMPARE(SmartTimeField(), u"<!-- %TIME% -->"_s + time + u"<!-- %/TIME% -->"_s);
-        QCOMPARE(SmartYearField(), u"<!-- %YEAR% -->2026<!-- %/YEAR% -->"_s);
+        QCOMPARE(SmartYearField(), u"<!-- %YEAR% -->"_s + year + u"<!-- %/YEAR% -->"_s);
     }
 
     void entities()
     {
+        // Exactly one entity, named or numeric, with nothing before or after it.
+        const QRegularExpression oneEntity(QRegularExpression::anchoredPattern(u"&#?[A-Za-z0-9]+;"_s));
         for (const CharacterEntity &entity : CharacterEntities()) {
-            QVERIFY(entity.text.startsWith(u'&') && entity.text.endsWith(u';'));
-            // Looking up an entity by its lower-cased name gives the same text, so names match in
-            // any case.
+            const QString shown = entity.name + u" inserts "_s + entity.text;
+            QVERIFY2(oneEntity.match(entity.text).hasMatch(), qPrintable(shown));
+            // Looking up an entity by its name as listed, lower-cased or upper-cased gives the
+            // same text, so names match in any case.
+            QCOMPARE(EntityText(entity.name), entity.text);
             QCOMPARE(EntityText(entity.name.toLower()), entity.text);
+            QCOMPARE(EntityText(entity.name.toUpper()), entity.text);
         }
         QCOMPARE(EntityText(u"Plus-Or-Minus"_s), u"&plusmn;"_s);
         QCOMPARE(EntityText(u"Non-Breaking Space"_s), u"&nbsp;"_s);
